When two builds run in the same folder at once, say one from the window and one from the command line, both can settle on the same catalogue name. The slower one then fails because the file already exists, and it stores no calls, although the next serial is free. A build that finds its name taken this way should go on under the next free catalogue name, within a sensible number of attempts. If the name is held by something that is not counted as a catalogue, such as a folder, the build should still fail with the same error as today.

The build picks its file name from a listing made at its start. `NextCatalogueNameAmong` takes the largest serial among the listed names and returns that plus one, and `BuildCatalogueIn` passes the joined path straight to `Database::Create`. Time passes between the listing and the creation, and another process can create a file of that name in the meantime. `Create` is documented to fail with 3204, which is `dberr::kExists`, when the file exists. The present code has a single attempt, so `db` is null and the result goes back with only the error.

Take 8 December 2026, with C08261.mdb already in the folder. The listing gives C08262.mdb as the next name. If a second build creates C08262.mdb before the first one reaches `Create`, the first build ends today with error 3204, an empty `path` and no rows. With the new helper, the refusal leads to a fresh listing that now holds both files. The next name is therefore C08263.mdb, and the build goes on there as if nothing had happened.

I put the attempts into one helper, `CreateNextCatalogue`, which takes over both the choice of name and the call to `Create`. The simpler alternative is to increment the serial after each refusal, but that would also step past obstacles that are not catalogues. Listing again through `NextCatalogueName` keeps the existing numbering rule and reveals whether a competing catalogue has really appeared. It costs another directory read, but only after a refusal, so a build that gets its first name does no extra work.

The case that must not change is a folder named C08261.mdb in a place without other catalogues. `FileNamesIn` gives only entries that are no folders, so the first name is C08261.mdb and `Create` refuses it. The fresh listing still yields C08261.mdb. Since the name is unchanged, the helper returns null and leaves the 3204 error in place, which is the present outcome. Any other error number returns at once too, because a full disk or a read-only folder is not cured by another name.

The loop needs a bound, because other builds could in theory keep winning, or files could come and go so that the name keeps changing. Sixteen attempts is far beyond any realistic number of simultaneous builds, and after the last one the caller gets the last refusal. The date is read once for all attempts, so a build that crosses midnight while retrying does not switch to another day's series. The pacer also gets a `Tick` before each fresh listing, since a folder with many recordings may take a while to read and the window should keep painting.

One detail matters for correctness: the error has to be cleared before the next attempt. The same `Error` object is carried through the rest of `BuildCatalogueIn`, and the carry-forward step runs only when `error.IsSet()` is false. A leftover 3204 from a refused name would make a build that did get its file look like a failure. The path is handed back through a pointer so that `result.path` can name the file that was really created.

I deliberately leave `catalogues` as the first listing gave it, and that is what `CarryForward` receives. The catalogue that took our name belongs to a build that is probably still running and holding it exclusively, so adding it would probably only get it reported as unreadable. It is not an earlier catalogue in any useful sense either. I extend the comment there so that nobody later refreshes the list by mistake.

A test can pin the folder case directly: the error number is 3204 and `path` stays empty. The race itself is harder to provoke through `BuildCatalogueIn`, because no hook runs between the listing and the first `Create`, so it probably needs two processes building in one folder, each expected to end with its own catalogue. It also remains to be checked that `Create` refuses an existing file atomically; the retry depends on that refusal and cannot replace it.

@@ -1,6 +1,7 @@
 #include "app/card/build.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -153,6 +154,34 @@
     return stem + QString::number(serial + 1) + QStringLiteral(".mdb");
 }
 
+// How many names a build tries before it gives up.
+constexpr int kMostNameTries = 16;
+
+// Creates today's next catalogue in the folder, listed being the folder's
+// names ending in .mdb. Another build may have taken the name since that
+// listing: then the folder is listed again and the name after it tried. A
+// name refused although no new catalogue shows (a folder is called so) stays
+// refused. path gets the last name tried; null with the error set on failure.
+std::unique_ptr<Database> CreateNextCatalogue(const QString& folder, const QStringList& listed, RepaintPacer* pacer,
+                                              QString* path, Error* error) {
+    // One date for all tries, also across midnight.
+    const QDate today = QDate::currentDate();
+    QString name = NextCatalogueNameAmong(listed, today);
+    for (int tries = 1;; ++tries) {
+        *path = JoinPath(folder, name);
+        auto db = Database::Create(*path, QString::fromLatin1(kGeneralLocale), kEncryptOption, error);
+        if (db || error->number != dberr::kExists || tries == kMostNameTries)
+            return db;
+        pacer->Tick();
+        const QString next = NextCatalogueName(folder, today);
+        if (next == name)
+            return nullptr;
+        name = next;
+        // The refusal is dealt with: it must not outlive a try that succeeds.
+        error->Clear();
+    }
+}
+
 }  // namespace
 
 QString NextCatalogueName(const QString& folder, const QDate& today) {
@@ -175,8 +204,8 @@
         RecordingFileNamesIn(folder, &error, &catalogues, QLatin1String(".mdb"), &result.notRegular);
     if (error.IsSet())
         return result;
-    const QString path = JoinPath(folder, NextCatalogueNameAmong(catalogues, QDate::currentDate()));
-    result.database = Database::Create(path, QString::fromLatin1(kGeneralLocale), kEncryptOption, &error);
+    QString path;
+    result.database = CreateNextCatalogue(folder, catalogues, &pacer, &path, &error);
     // Our own hold: a hook's events may close or replace the window's
     // catalogue while we work, never this one.
     const std::shared_ptr<Database> db = result.database;
@@ -240,7 +269,9 @@
         rows.reset();
         recordings.reset();
         // What earlier catalogues of the folder hold about these calls; one
-        // that cannot be read is named, and the build goes on.
+        // that cannot be read is named, and the build goes on. Only those of
+        // the first listing: one that took our name since then is another
+        // build's, likely still at work and locked.
         if (!error.IsSet())
             CarryForward(db.get(), folder, catalogues, callsByFile, &result.carried, &error);
         // The index made once over all rows (one sort) rather than kept up
